The sound output tests wait in six places for something to happen within 10 seconds, and each place spells out its own deadline loop. The loops have drifted apart. Some sleep once more after the awaited thing has happened, and some give up without looking again after their last sleep, so a server that answers in that moment counts as missing. Please have all these waits follow one rule, with the 10-second limit and each wait's present polling interval kept. The question of what the sound server currently lists should also be written once. No check may be weakened.

Six waits in these tests have the same shape: take `Clock::now() + 10s` as the deadline, look at a condition, sleep, look again. They are the wait for the server in `start_server`, the one for the recorder's entry in the `source-outputs` list, the one for the first four blocks of samples, `renders_reach`, `lost_within_10s`, and the one for the paused stream to leave the server. Each one is written as a `for` statement with its own arrangement of condition, deadline and sleep, so a reader has to decode every header to learn that they all mean the same thing.

They do not mean quite the same thing, though. The loops for `recording_started` and `gone` put the sleep in the increment expression and the success flag in the loop condition. The increment runs before the condition is tested, so after the flag becomes true the loop still sleeps 50 ms before it ends. The loop in `start_server` returns from its body and has no such extra sleep, but when the deadline passes during a sleep it leaves without asking again. `renders_reach` and `lost_within_10s` do ask again, because they evaluate the count once more in their return statement.

An example shows the first difference. Suppose the recorder's entry appears 120 ms after the wait begins, and ignore the time that `pactl` itself takes. The present loop asks at 0, 50, 100 and 150 ms, gets its yes at 150 ms, and moves on at 200 ms. With one shared wait that returns as soon as its condition holds, the questions come at the same moments and the test moves on at 150 ms.

The second difference shows at the deadline. Say `start_server` asks just before 10 s, gets no answer and sleeps 50 ms, and the server becomes ready during that sleep. Today the deadline test fails and the function reports that the server did not start, although it is now there. Under the shared rule the condition is evaluated one last time after the deadline, and the result is true. If the server never answers, the outcome is still false, followed by the same failure message with the server's log.

So I add a small function template, `within_10s`, which takes a condition and a pause. It asks at once, sleeps for the pause between questions, returns true at the first yes, and ends with one final question when the time is over. That final question is the behaviour `renders_reach` and `lost_within_10s` already have, so I take it as the rule for all of them instead of the stricter cut-off. It can only turn a false "did not happen" into a correct "did happen"; it cannot hide something that never comes.

The pause stays a parameter because the waits fall into two groups. The ones that read a counter in the test's own process sleep 20 ms, while the ones that start a shell command sleep 50 ms, which is sensible since each question costs a process or more. I make 20 ms the default and pass 50 ms where a command runs. The 10 s limit is the same in all six places, so it goes into the name and not into an argument; a configurable timeout would be a choice nobody makes.

I considered a condition variable for `CountingOutput`, since it already has a mutex and its callbacks could notify. That would serve only two of the six waits, because the state of the sound server can only be learnt by asking `pactl`, and it would add signalling to a callback that runs on the stream's own thread. Polling fits all six, so I keep it.

The two `pactl list short ... | grep -q .` commands differ only in the kind of object they list. I put the command into `server_lists`, which takes that name, so the recorder's wait asks for `source-outputs` and the `streams` lambda asks for `sink-inputs`. The command text handed to the shell stays what it is now. I keep the `streams` lambda, because the pause test uses it as the name of the thing it cares about.

No check gets weaker. The wait for the first four blocks ignores the result of `within_10s` on purpose: the `ASSERT_GE` right after it stays, and on failure it prints how many samples were rendered, which a plain boolean would not. The recorder's wait and the paused stream's wait feed their results directly into the assertion, with the same messages as before. `renders_reach` and `lost_within_10s` keep their names and results, so the tests that use them need no change.

One thing to check is whether anything leaned on the extra 50 ms after success. After the recorder's entry appears, the test still has to open the output, and it sleeps before it calls `play()`, so the recorder has time to settle. After the paused stream has gone, the test reads the render count, and `PulseOutput::pause()` closes the stream, so no render should be on its way by then. The tests here are themselves the proof of the change: they should pass as they do now, and a test of the helper alone would add little.

@@ -43,6 +43,20 @@
 
 bool have_command(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether condition() comes true within 10 s: asked at once, again after every pause, and
+// one last time when the 10 s are over.
+template <typename Condition>
+bool within_10s(Condition condition, std::chrono::milliseconds pause = 20ms) {
+  for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(pause))
+    if (condition()) return true;
+  return condition();
+}
+
+// Whether the server has anything of a kind that pactl lists ("sink-inputs", ...).
+bool server_lists(const std::string& kind) {
+  return std::system(("pactl list short " + kind + " | grep -q .").c_str()) == 0;
 }
 
 // The test's samples: every stretch of a few of them occurs once, so that a sample lost,
@@ -110,8 +124,7 @@
                                  "-L", "module-native-protocol-unix socket=" + socket_path().string(), "-L",
                                  "module-null-sink sink_name=test format=s16le rate=48000 channels=1"},
         dir_.path() / "server.out", dir_.path() / "server.log");
-    for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms))
-      if (std::system("pactl info >/dev/null 2>&1") == 0) return true;
+    if (within_10s([] { return std::system("pactl info >/dev/null 2>&1") == 0; }, 50ms)) return true;
     ADD_FAILURE() << "the sound server did not start: " << read_text(dir_.path() / "server.log");
     return false;
   }
@@ -130,11 +143,7 @@
       {"parec", "-d", "test.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=20"},
       recording, dir_.path() / "parec.log");
   ASSERT_TRUE(parec.started());
-  bool recording_started = false;
-  for (const auto until = Clock::now() + 10s; !recording_started && Clock::now() < until;
-       std::this_thread::sleep_for(50ms))
-    recording_started = std::system("pactl list short source-outputs | grep -q .") == 0;
-  ASSERT_TRUE(recording_started) << read_text(dir_.path() / "parec.log");
+  ASSERT_TRUE(within_10s([] { return server_lists("source-outputs"); }, 50ms)) << read_text(dir_.path() / "parec.log");
 
   std::atomic<std::uint32_t> rendered{0};
   PulseOutput output;
@@ -153,8 +162,7 @@
 
   output.play();
   // An idle null sink sleeps up to two seconds before it takes up the stream.
-  for (const auto until = Clock::now() + 10s; rendered.load() < 4 * PulseOutput::kBlockSamples && Clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  within_10s([&] { return rendered.load() >= 4 * PulseOutput::kBlockSamples; });
   ASSERT_GE(rendered.load(), 4 * PulseOutput::kBlockSamples) << "the server asks for no more";
   // From here on the stream flows steadily (the sink catches up on its sleep at first,
   // running the stream's buffer dry once).
@@ -251,14 +259,10 @@
   }
   // Whether at least n renders have come within 10 s.
   bool renders_reach(int n) {
-    for (const auto until = Clock::now() + 10s; count(renders) < n && Clock::now() < until;)
-      std::this_thread::sleep_for(20ms);
-    return count(renders) >= n;
+    return within_10s([&] { return count(renders) >= n; });
   }
   bool lost_within_10s() {
-    for (const auto until = Clock::now() + 10s; count(losses) == 0 && Clock::now() < until;)
-      std::this_thread::sleep_for(20ms);
-    return count(losses) > 0;
+    return within_10s([&] { return count(losses) > 0; });
   }
 };
 
@@ -286,14 +290,11 @@
   CountingOutput out;
   std::string error;
   ASSERT_TRUE(out.open(&error)) << error;
-  auto streams = [] { return std::system("pactl list short sink-inputs | grep -q .") == 0; };
+  auto streams = [] { return server_lists("sink-inputs"); };
   out.output.play();
   ASSERT_TRUE(out.renders_reach(3));
   out.output.pause();
-  bool gone = false;
-  for (const auto until = Clock::now() + 10s; !gone && Clock::now() < until; std::this_thread::sleep_for(50ms))
-    gone = !streams();
-  EXPECT_TRUE(gone) << "the paused stream is still on the server";
+  EXPECT_TRUE(within_10s([&] { return !streams(); }, 50ms)) << "the paused stream is still on the server";
   const int paused_at = out.count(out.renders);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(out.count(out.renders), paused_at) << "rendered while paused";
